When one of these scanned-map tests fails, its message says almost nothing about the fault. If the two programs draw different pictures, we get only the sizes, which are usually equal. If a scan does not show through the board, we get only a count. Finding the fault then means comparing large pictures by eye. Both failures should say where the bad pixels lie and what the first one looks like in both colours, and a hidden scan should name the map it belongs to. Differing pictures of one size should also leave a picture with the differences marked. What passes and fails must stay the same.

Two kinds of check compare pixels here, and both throw away what they learn. `same_render` compares the play program's picture `a` with the board editor's picture `b` by `a != b`, saves both, and reports the name and the two sizes. `pixels_hiding_the_scan` walks a grid of samples and returns how many of them miss the colour that `scan_colour` expects.

The size is the least useful fact for the first check. When two programs render the same board with the same arguments, a regression is most likely a shifted symbol or a wrong colour inside pictures of equal size. Take two pictures of 100 x 80 that differ in one block of 5 x 5 pixels with its top left at (10, 5), white in `a` and black in `b`. Today the message ends with "(100 x 80 and 100 x 80)", which tells the reader only that something differs somewhere.

The second check has the same weakness. A result of 57 instead of 0 at zoom 2 could mean that one sheet is placed a pixel off, that a symbol is no longer see-through, or that one corner was never drawn. These faults look quite different once the position and the colours are known, and the loop holds both at the moment it counts the pixel.

I want both messages to give the same facts, so one helper, `describe_pixels`, writes them: the corners of the area around the bad pixels, the first bad pixel, and its two colours. The corners come from a `QRect` that grows by one pixel at a time. `QRect::bottomRight()` is the last pixel inside the rectangle, so both corners printed are pixels that belong to the area and not one past it.

For the pictures, `describe_difference` makes a full pass over both images. With the example above, the message goes on after the sizes with "25 pixels differ between (10, 5) and (14, 9), the first at (10, 5): #ffffffff against #ff000000". The first colour is the play program's and the second the editor's, in the same order as the sizes before them.

I print the colours with their alpha byte. `QImage::pixel` returns alpha, and the comparison in `describe_difference` uses the whole value, so two pixels may differ in alpha alone. A six-digit colour would then print the same text twice, and the message would seem to contradict itself.

Not every mismatch can be compared pixel by pixel. If either picture is null, the file was missing or could not be read, and the message says so. If the sizes differ, positions in one picture need not correspond to positions in the other, so the text states just that, and the sizes are already there. In both cases `marked` stays empty and no difference picture is saved.

There is a subtler case. `QImage` also treats images as unequal when their formats differ, even if every pixel reads the same. A count of zero with an empty rectangle would be nonsense there, so `describe_difference` says that no pixel reads differently and gives the two format numbers. It also clears `marked`, because a picture with nothing marked would only mislead. I keep `a != b` as the test itself, so what counts as a failure does not move.

The marked picture goes beside the two that are already kept, with the ending "-difference.png". Equal pixels become a pale grey between 128 and 255, and differing ones pure red, so a few stray pixels stand out even in a large render. An absolute difference of the colours would be the other obvious choice, but a difference of one step in one channel would then be almost black on black.

For the scan check I keep the function and its return value and add `where` as a second output next to `seen`, since that is how the function already hands back its extra result. The condition is turned round so that a matching sample continues the loop, but it still masks with 0xFFFFFF, and `seen` still goes up before the comparison. The count returned for any picture is therefore the one returned today.

The area it reports is made of samples, which lie 7 pixels apart across and 5 down. If a block hides the scan from (20, 10) to (40, 20) and the scan lies under all of it, with `dx` and `dy` both 0, the samples hit are at x = 21, 28 and 35 and y = 10, 15 and 20. Today the test reports 9. With the new text it also reports "between (21, 10) and (35, 20), the first at (21, 10)", which is close enough to find the block in the saved picture.

With several sheets under one board, the position alone still leaves the reader to work out which sheet was meant. `scan_colour` already knows, because the last base map over the pixel supplies the colour. I let it name that source through an optional pointer: the map's own `name`, or "the digital map". The sampling loop does not ask for it, so the many samples that match build no strings. Only the first hidden sample is looked up a second time, with the pointer set, after the loop.

That second lookup uses the same coordinates and the same maps, so it finds a colour again. I still read it through `value()`, so a mistake there would surface as an exception and not as an undefined read. When no sample is hidden, `where` is cleared at the start and stays empty.

The two tests keep their expectations of 0 hidden samples and more than 2000 seen, and print the new text behind the zoom and the sample count. Reading `where` in the streamed message is safe, because the assertion evaluates the call before it builds the failure text. The extra work for the pictures happens only once they have been found unequal. I add no test for the wording itself: these helpers exist to explain a failing test, and the expectations around them already decide whether it fails.

@@ -6,7 +6,10 @@
 #include "tests/support/build_paths.h"
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +67,50 @@
 
 ToolRun kvrfile(const QStringList& args) { return {kvr_test::run_kvrfile(args)}; }
 
+// Where wrong pixels lie, for a failure message: the first and last corner of the area around them, and the
+// first of them with its two colours as #aarrggbb.
+std::string describe_pixels(const QRect& area, const QPoint& first, QRgb one, QRgb other) {
+  const auto at = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return "between " + at(area.topLeft()) + " and " + at(area.bottomRight()) + ", the first at " + at(first) +
+         ": " + colour(one) + " against " + colour(other);
+}
+
+// How two unequal pictures differ, for a failure message. `marked` becomes a pale grey copy of `a` with the
+// differing pixels in red; it stays empty when there are no such pixels to show.
+std::string describe_difference(const QImage& a, const QImage& b, QImage& marked) {
+  if (a.isNull() || b.isNull()) return "a picture is missing or cannot be read";
+  if (a.size() != b.size()) return "the sizes differ";
+  marked = QImage(a.size(), QImage::Format_RGB32);
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      if (p == b.pixel(x, y)) {
+        const int grey = 128 + qGray(p) / 2;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) {
+    marked = QImage();
+    return "no pixel reads differently; the image formats are " + std::to_string(static_cast<int>(a.format())) +
+           " and " + std::to_string(static_cast<int>(b.format()));
+  }
+  return std::to_string(count) + " pixels differ " +
+         describe_pixels(area, first, a.pixel(first), b.pixel(first));
+}
+
 // `kvrfile render-board` of `board` at `zoom` with the play program's code and with the board editor's; the
-// picture when both drew the same, else an empty image (both are then kept in the test output to look at).
+// picture when both drew the same, else an empty image (both are then kept in the test output to look at,
+// with a third that marks the differing pixels when the two have one size).
 QImage same_render(const std::string& board, int zoom, const QStringList& size, const std::string& name) {
   const QString folder = QString::fromStdString(wfc::program_folder());
   const QString game_png = folder + "game.png", editor_png = folder + "editor.png";
@@ -79,8 +124,11 @@
   if (a.isNull() || a != b) {
     a.save(out + "-kvrgame.png");
     b.save(out + "-kvrmap.png");
+    QImage marked;
+    const std::string difference = describe_difference(a, b, marked);
+    if (!marked.isNull()) marked.save(out + "-difference.png");
     ADD_FAILURE() << name << ": the two programs drew different pictures (" << a.width() << " x "
-                  << a.height() << " and " << b.width() << " x " << b.height() << ")";
+                  << a.height() << " and " << b.width() << " x " << b.height() << "): " << difference;
     return {};
   }
   a.save(out + ".png");
@@ -88,33 +136,51 @@
 }
 
 // The colour the scans give board pixel (x, y) at zoom index z, as the editor holds them: the digital map's,
-// else that of the last base map over it (a later one lies on top); none where no scan lies.
-std::optional<QRgb> scan_colour(int z, int x, int y) {
+// else that of the last base map over it (a later one lies on top); none where no scan lies. `from`, when
+// given, is set to the name of the map that gives the colour.
+std::optional<QRgb> scan_colour(int z, int x, int y, std::string* from = nullptr) {
   std::optional<gdi::Color> c;
   const gdi::Bitmap& d = digital_maps[z];
-  if (!d.empty() && x < d.width() && y < d.height()) c = d.pixel(x, y);
+  if (!d.empty() && x < d.width() && y < d.height()) {
+    c = d.pixel(x, y);
+    if (from) *from = "the digital map";
+  }
   for (const auto& m : base_maps) {
     if (m.name[0] == 0) break;
     const gdi::Bitmap& b = m.bitmaps[z];
     const int bx = x - static_cast<int>(m.x[z]), by = y - static_cast<int>(m.y[z]);
-    if (!b.empty() && bx >= 0 && by >= 0 && bx < b.width() && by < b.height()) c = b.pixel(bx, by);
+    if (!b.empty() && bx >= 0 && by >= 0 && bx < b.width() && by < b.height()) {
+      c = b.pixel(bx, by);
+      if (from) *from = m.name;
+    }
   }
   if (!c) return std::nullopt;
   return qRgb(gdi::red(*c), gdi::green(*c), gdi::blue(*c));
 }
 
 // How many sampled pixels of the picture do not show the scan under them, through the board's see-through
-// blank symbol; board pixel (0, 0) is at picture (dx, dy). `seen` counts the pixels that lie over a scan.
-int pixels_hiding_the_scan(const QImage& picture, int z, int dx, int dy, int& seen) {
+// blank symbol; board pixel (0, 0) is at picture (dx, dy). `seen` counts the pixels that lie over a scan;
+// `where` tells for the failure message where the scan is hidden, and is empty when it is not.
+int pixels_hiding_the_scan(const QImage& picture, int z, int dx, int dy, int& seen, std::string& where) {
   int hidden = 0;
   seen = 0;
+  where.clear();
+  QPoint first;
+  QRect area;
   for (int y = dy; y < picture.height(); y += 5)
     for (int x = dx; x < picture.width(); x += 7) {
       const auto want = scan_colour(z, x - dx, y - dy);
       if (!want) continue;
       ++seen;
-      if ((picture.pixel(x, y) & 0xFFFFFF) != (*want & 0xFFFFFF)) ++hidden;
+      if ((picture.pixel(x, y) & 0xFFFFFF) == (*want & 0xFFFFFF)) continue;
+      if (hidden++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
     }
+  if (hidden > 0) {
+    std::string from;
+    const QRgb want = scan_colour(z, first.x() - dx, first.y() - dy, &from).value();
+    where = describe_pixels(area, first, picture.pixel(first), want) + " from " + from;
+  }
   return hidden;
 }
 
@@ -186,7 +252,9 @@
   const QImage* pictures[3] = {&z1, &z2, &z3};
   for (int z = 0; z < 3; ++z) {
     int seen = 0;
-    EXPECT_EQ(pixels_hiding_the_scan(*pictures[z], z, 0, 0, seen), 0) << "zoom " << z + 1;
+    std::string where;
+    EXPECT_EQ(pixels_hiding_the_scan(*pictures[z], z, 0, 0, seen, where), 0)
+        << "zoom " << z + 1 << " (" << seen << " samples): " << where;
     EXPECT_GT(seen, 2000) << "zoom " << z + 1;
   }
 }
@@ -233,7 +301,9 @@
   const QImage* pictures[3] = {&z1, &z2, &z3};
   for (int z = 0; z < 3; ++z) {
     int seen = 0;
-    EXPECT_EQ(pixels_hiding_the_scan(*pictures[z], z, 0, 0, seen), 0) << "zoom " << z + 1;
+    std::string where;
+    EXPECT_EQ(pixels_hiding_the_scan(*pictures[z], z, 0, 0, seen, where), 0)
+        << "zoom " << z + 1 << " (" << seen << " samples): " << where;
     EXPECT_GT(seen, 2000) << "zoom " << z + 1;
   }
 }
